The consent tests only exercise a form that dismisses itself, so nothing pins down what happens while a player has the form open and undecided. Cover that case. A form left open must stay up, with no dismissal logged, until the player agrees or declines. Agreeing must settle the consent and leave no form behind, and a slow service must delay the form. Test mode must also leave a device outside the configured list in its own region. The existing consent cases should check the state they end in, not just the log lines.

The consent tests read their results mainly from log lines. The test-mode case runs two seconds and then looks for "Show Form" and "Dismissed Form". The case where consent is not required looks for the absence of "Show Form" and for two journal entries. Both describe a flow that runs to its end with nobody touching it.

What a real player does is missing. A consent form sits on the screen until someone presses a button, and that can take any length of time. If Data logged a dismissal as soon as the form was shown, the test-mode case would still pass, because it looks at the log only after the whole two seconds and cannot tell an early line from a timely one.

The simulated consent service already offers what I need. Its `formChoice` can be set to `ConsentFormChoice::Wait`, `IsFormShowing` tells whether a form is up, and `ChooseOnForm` presses a button and returns false when there is none. So this needs no new support outside the tests, only cases that use these members.

I put the common set-up in the fixture, next to `StartData`. `ShowWaitingForm` places the device in the EEA, tells the form to wait, starts Data outside test mode and runs until the form shows. It returns the result of `RunUntil`, so each caller asserts it and stops there if the form never came up. That is clearer than a fixed `RunSeconds` followed by a failure further down, and five seconds of game time leaves room for a slower service.

The helper takes the Runtime as a parameter and asks `SimulatedConsentService()` for the service instead of using the fixture's `consent` member. The case for the two buttons makes a fresh Runtime for each button, and the fixture's reference belongs to the outer one. Setting the region on the wrong service would leave the inner device outside the EEA, and no form would appear.

Take the agree pass as an example. The form comes up, three more seconds go by, and the test expects `IsFormShowing()` to be true and `FormDismissalLogged()` to be false. It then calls `ChooseOnForm(true)`, expects true back, and expects the log to be still without the dismissal, since the answer is delivered in a later frame. After another half second, "Dismissed Form" must be there. A Data that logs the dismissal when it shows the form fails at the first log check, whereas the present test-mode case accepts it.

The decline pass runs the same steps with `ChooseOnForm(false)`. I check only that the dismissal is logged. `ConsentStatus` has no value for a refusal, so what status a decline ends in is for the service to decide, and I do not want to fix an assumption about it in a test of the boot object. A fresh Runtime per pass also matters for the log: a new Runtime clears the captured lines, so the first pass cannot satisfy the second.

Agreeing does have a definite end state, so it gets its own case. While the form waits, the status is expected to be `Required`. Two seconds after the press it should be `Obtained`, with no form showing. A further `ChooseOnForm(false)` must then return false and leave the status at `Obtained`. The two seconds are deliberate: if Data asked for a form again after the dismissal and showed it, the default latency leaves enough time for that second form to appear and fail the check.

The slow service is a small case of its own. With `latency` at 1.0, the form must still arrive within the helper's five seconds, and the clock must read at least 1.0 when it does. The bound is loose on purpose. The update and the form load are probably each delayed by the latency, but I only want to say that no form shows before the first answer, not to count the steps.

Test mode has a second gap. The present case gives the device an id from `consentTestDeviceIds` and sees the form, but it would also pass if the debug geography were applied to any device at all. The counterpart uses an id that is not in the list, and asserts that first so a later change of the configuration cannot make the case meaningless. The consent service applies debug settings only on the listed devices, and the device's region is outside the EEA by default, so the status should be `NotRequired`, with neither "Show Form" in the log nor a form on screen.

The existing cases gain checks of the state they finish in. The test-mode case now also expects the status `Obtained` and no form showing. The three error passes expect no form left open after the scripted failure: "broken dismissal" in the log together with a form still up would be a stuck screen, and the current pair of log checks would not notice it. The case without required consent expects `NotRequired` alongside its two journal entries, which separates a settled answer from an update that never completed.

I considered driving the waiting form through the splash scene, to show that the boot goes on behind it. That would mix the loading bar's timing into a consent test, and whether the loader is fully independent of consent still has to be checked in its own code. Data alone is enough for the behaviour here, and it keeps a failure easy to place.

"Dismissed Form" is now looked up in several places, so a small function, `FormDismissalLogged`, holds the level and the text once. The two existing checks use it with the same arguments as before, so they keep their meaning. I leave "Show Form" spelled out where it stands, because the new waiting cases ask the service directly whether the form is up and do not depend on when that line is written.

The comment at the top says that the consent tests script the service before the first frame runs and that results come from the log, the recorder and the journals. That becomes incomplete once a test presses a button in the middle of a run and reads the status afterwards, so I extend it. What remains to confirm is an ordinary run of the test program, with attention to the checks on `Status()`, because those rest on the service's declared behaviour and not on any check the tests make today.

@@ -3,8 +3,9 @@
  * bar, the analytics start, the delayed ad SDK start and the survival of single-instance objects.
  * SplashTest installs the scenes, and its helpers run frames until the game scene is active;
  * settings that the boot reads must be made before Boot is called. The consent tests create Data
- * alone and script the consent service before the first frame runs. Results are read from the log,
- * the analytics recorder and the services' journals.
+ * alone and script the consent service before the first frame runs; those that leave the form waiting
+ * press its buttons later in the run. Results are read from the log, the analytics recorder, the
+ * services' journals and the consent service's state.
  */
 #include "content/Scenes.h"
 #include "data/GameConstants.h"
@@ -42,6 +43,10 @@
     return std::ranges::any_of(SimulatedAds().Journal(), [](const AdJournalEntry& entry) {
         return entry.isCall && entry.what == "InitializeSdk";
     });
+}
+
+bool FormDismissalLogged() {
+    return Log::HasCaptured(LogLevel::Info, "Dismissed Form");
 }
 
 struct SplashTest : ::testing::Test {
@@ -201,6 +206,16 @@
         data.consentTestMode = testMode;
         return data;
     }
+    // Starts Data where consent is required, with a form that waits for the player, and runs until
+    // the form is up; false if it never came. The service is looked up here because `running` can be
+    // a newer runtime than the fixture's, with a consent service of its own.
+    bool ShowWaitingForm(Runtime& running) {
+        SimulatedConsent& service = SimulatedConsentService();
+        service.region = DebugGeography::Eea;
+        service.formChoice = ConsentFormChoice::Wait;
+        StartData(false);
+        return running.RunUntil([&] { return service.IsFormShowing(); }, 5.0);
+    }
 };
 
 TEST_F(ConsentTest, TestModeAsksForTheEeaSetUpOnTheTestDevicesAndTheRequiredFormIsShownAndDismissed) {
@@ -211,7 +226,21 @@
     runtime.RunSeconds(2.0);
     EXPECT_EQ(consent.Journal().front(), "RequestConsentInfoUpdate (debug settings)");
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Info, "Show Form"));
-    EXPECT_TRUE(Log::HasCaptured(LogLevel::Info, "Dismissed Form"));
+    EXPECT_TRUE(FormDismissalLogged());
+    EXPECT_FALSE(consent.IsFormShowing());
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+}
+
+// The counterpart of the case above: the EEA set-up is meant for the listed devices, so any other
+// device keeps its real region, which by default does not require consent.
+TEST_F(ConsentTest, TestModeLeavesADeviceThatIsNotListedInItsOwnRegion) {
+    Data& data = StartData(true);
+    consent.deviceId = "a device on no list";
+    ASSERT_EQ(std::ranges::count(data.consentTestDeviceIds, consent.deviceId), 0);
+    runtime.RunSeconds(2.0);
+    EXPECT_EQ(consent.Status(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(Log::HasCaptured(LogLevel::Info, "Show Form"));
+    EXPECT_FALSE(consent.IsFormShowing());
 }
 
 TEST_F(ConsentTest, ErrorsOfEachStepAreLoggedAndNothingElseHappens) {
@@ -234,7 +263,8 @@
         StartData(false);
         fresh.RunSeconds(2.0);
         EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, std::string("broken ") + c.what));
-        EXPECT_FALSE(Log::HasCaptured(LogLevel::Info, "Dismissed Form"));
+        EXPECT_FALSE(FormDismissalLogged());
+        EXPECT_FALSE(service.IsFormShowing()); // a failed step must not leave a form on screen
     }
 }
 
@@ -245,6 +275,48 @@
     runtime.RunSeconds(1.0);
     EXPECT_FALSE(Log::HasCaptured(LogLevel::Info, "Show Form"));
     EXPECT_EQ(consent.Journal().size(), 2u) << consent.Journal().back();
+    EXPECT_EQ(consent.Status(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(consent.IsFormShowing());
+}
+
+TEST_F(ConsentTest, AnOpenFormWaitsForThePlayerAndEitherButtonLogsItsDismissal) {
+    for (bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "agree" : "decline");
+        // A new Runtime clears the log, so the first button's dismissal is not found in the second
+        // pass.
+        Runtime fresh;
+        ASSERT_TRUE(ShowWaitingForm(fresh));
+        SimulatedConsent& service = SimulatedConsentService();
+        fresh.RunSeconds(3.0);
+        EXPECT_TRUE(service.IsFormShowing());
+        EXPECT_FALSE(FormDismissalLogged());
+
+        EXPECT_TRUE(service.ChooseOnForm(agree));
+        EXPECT_FALSE(FormDismissalLogged()); // the dismissal arrives in a later frame
+        fresh.RunSeconds(0.5);
+        EXPECT_TRUE(FormDismissalLogged());
+    }
+}
+
+// The two seconds after the press would be enough for a second form to load and show, so its
+// absence means that the player is asked once.
+TEST_F(ConsentTest, AgreeingSettlesTheConsentAndLeavesNoFormToPress) {
+    ASSERT_TRUE(ShowWaitingForm(runtime));
+    EXPECT_EQ(consent.Status(), ConsentStatus::Required);
+    ASSERT_TRUE(consent.ChooseOnForm(true));
+    runtime.RunSeconds(2.0);
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(consent.IsFormShowing());
+    EXPECT_FALSE(consent.ChooseOnForm(false));
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+}
+
+// The form depends on the answer to the update, so it cannot come before one latency has passed.
+TEST_F(ConsentTest, ASlowServiceDelaysTheFormButDoesNotLoseIt) {
+    consent.latency = 1.0;
+    ASSERT_TRUE(ShowWaitingForm(runtime));
+    EXPECT_GE(Time::Now(), 1.0f);
+    EXPECT_FALSE(FormDismissalLogged());
 }
 
 } // namespace
